The batch check lets a user choose whether the weighting matrix and the annual flow files take part, but the comparison with a `--script` session always turns both on. A program that read one of these files without being asked would still pass that comparison. Please cover a folder with a bad matrix checked for flow files only, and a folder with a missing flow file checked for the matrix and its headings only. Each should exit with 0, report no findings and give the same counts as a session with the matching boxes ticked. The existing cases must keep running as they do now.

The helper `batch` builds one fixed command line: `--matrix --matrix-headings --flow-files --json -`, followed by any extra options. The helper `sessionCounts` writes a script that always ticks `cbUDWMatrix`, `cbUDMHeadings` and `cbDOVLFiles`. Both sides of the comparison therefore run with every optional check on, and neither helper gives a test a way to turn one off.

That leaves half of each option's meaning out of the comparison. The "bad matrix" and "missing flow file" fixtures show that the damage is reported, with exit code 1, when the check is asked for. They say nothing about what happens when it is not. If the program ignored the absence of `--matrix` and read `UserWLS.txt` anyway, both fixtures would still pass.

The checks themselves treat these as real choices. `CheckOptions` has separate flags `userMatrix`, `matrixHeadings` and `flowFiles`, all false by default, and its comments say that the matrix takes part and the flow files are checked only when the flag is set. So the expected result for damage in a file whose check is off follows from that description: there is nothing to report.

I want the choice to be made once and applied to both sides. A small struct, `OptionalChecks`, with the members `matrix` and `flowFiles`, does that. `batch` turns it into command-line options and `sessionCounts` turns it into `tick` lines. The alternative is for each test to pass an option string to one helper and a list of boxes to the other. The two could then disagree, and the test would compare different runs without anybody noticing.

The struct has two members although there are three options. The headings option describes the matrix, so `--matrix-headings` has little to say without `--matrix`. The existing runs use the two together on the sample data, whose shape carries headings by default. I keep them together under `matrix`, which also avoids relying on how the program treats a headings option given alone, something I would have to check first.

Both members default to true, and both helpers take the struct as a last parameter with a default value. A call such as `batch(data)` or `batch(data, "--fix")` then builds exactly the command line it builds today, because the pieces join to the same text in the same order. The same holds for the script: with both members true, the three `tick` lines come first and `click cmdInputFiles` follows. The existing cases keep their meaning without any change at their call sites.

The two kinds of damage are lambdas inside the fixture table today, so another test cannot use them by name. I turn them into the functions `badMatrix` and `missingFlowFile`, in the same form as `reversedSkew`. The operations stay the same: the last `0.05` in the matrix becomes `abc`, and the `DOVL` file of the station at index 2 is removed. Copying the lambdas would be shorter, but then the case with the check on and the case with it off could drift apart. The point is that the same damage gives two different results.

Take the bad matrix as the first example. Under the present helpers the command line always contains `--matrix --matrix-headings --flow-files`, and the fixture expects exit code 1. With `{false, true}` the options become `--flow-files --json -`, and the script has the single line `tick cbDOVLFiles` before the click on `cmdInputFiles`. The expectation is exit code 0 and an empty `findings` array, although `abc` is still in the file.

The missing flow file is the mirror image. With `{true, false}` the batch gets `--matrix --matrix-headings` without `--flow-files`, and the session ticks the two matrix boxes but leaves `cbDOVLFiles` alone. The folder lacks one station's file, which gives exit code 1 in the fixture table, and the new case expects 0. Each case leaves the other optional check on, so the cases also show that the two choices are independent.

The session's answers need some care. The "bad matrix" fixture answers `no` and then `yes`, and the second answer is probably the one that goes on after a file with errors. With the matrix left out there is no such error, so the single `answer no` that the clean fixture uses should be enough. The missing flow file fixture already needs only that one answer. If a session did stop early and never printed its state, its counts would come back as -1 and the comparison would fail, so a wrong script cannot pass unnoticed.

The new test should pin down three things for each folder. The exit code must be 0, and the `findings` array must be empty, which is stricter than the exit code because warnings alone also give 0. The error, warning and station counts must equal those of the session, so a difference between the two front ends is caught as well. It also runs `expectReportShape`, because a report without findings still has to carry every key.

I leave `fixtures()` as a table of folders checked with everything on. `CountsAsASessionAndWritesNothing` expects findings in every fixture except the one named "clean", so rows that are damaged but silent would force that condition to be weakened or rewritten. A separate test keeps that check as strict as it is and gives the new rule a name of its own. The only cost is two more runs of the batch and two more sessions.

@@ -58,6 +58,18 @@
   std::string text;
   for (const auto& line : all) text += line;
   data.write("LP3G.txt", text);
+}
+
+// Turns the last 0.05 in the matrix into a value that is no number.
+void badMatrix(const TempDir& data) {
+  std::string matrix = data.read("UserWLS.txt");
+  matrix.replace(matrix.rfind("0.05"), 4, "abc");
+  data.write("UserWLS.txt", matrix);
+}
+
+// Removes the annual flow file of the third sample station.
+void missingFlowFile(const TempDir& data) {
+  fs::remove(data.path() / ("DOVL" + sampleStations(5)[2] + ".txt"));
 }
 
 const std::vector<Fixture>& fixtures() {
@@ -74,39 +86,41 @@
       {"seven-digit numbers", sevenDigits,
        "answer no\nanswer yes\nanswer yes\nanswer yes\nanswer yes\nanswer yes\n", 1},
       {"reversed skew file", reversedSkew, "answer no\n", 0},
-      {"bad matrix",
-       [](const TempDir& d) {
-         std::string matrix = d.read("UserWLS.txt");
-         // Turns the last 0.05 in the matrix into a value that is no number.
-         matrix.replace(matrix.rfind("0.05"), 4, "abc");
-         d.write("UserWLS.txt", matrix);
-       },
-       "answer no\nanswer yes\n", 1},
-      {"missing flow file",
-       [](const TempDir& d) { fs::remove(d.path() / ("DOVL" + sampleStations(5)[2] + ".txt")); },
-       "answer no\n", 1},
+      {"bad matrix", badMatrix, "answer no\nanswer yes\n", 1},
+      {"missing flow file", missingFlowFile, "answer no\n", 1},
   };
   return all;
 }
 
-// Runs the batch with every optional check and the JSON report on standard output; extra options
-// such as --fix are appended.
-ProgramResult batch(const TempDir& data, const std::string& options = "") {
+// The optional checks that take part, in the batch and in a session alike; all unless told
+// otherwise.
+struct OptionalChecks {
+  bool matrix = true;  // the weighting matrix, read with its headings
+  bool flowFiles = true;
+};
+
+// Runs the batch with the optional checks asked for and the JSON report on standard output; extra
+// options such as --fix are appended.
+ProgramResult batch(const TempDir& data, const std::string& options = "",
+                    const OptionalChecks& checks = {}) {
   return runProgram(shellProgram() + " --check " + shellQuote(data.path().string()) +
-                    " --matrix --matrix-headings --flow-files --json - " + options);
+                    (checks.matrix ? " --matrix --matrix-headings" : "") +
+                    (checks.flowFiles ? " --flow-files" : "") + " --json - " + options);
 }
 
 // ErrorCount, WarningCount and StationCount of a --script session's Steps 1 and 2.
-std::vector<long> sessionCounts(const TempDir& data, const std::string& answers) {
-  // The script ticks the boxes that match --matrix, --matrix-headings and --flow-files, runs Step
-  // 1 on SiteInfo.txt and then Step 2, gives the fixture's answers in the order the questions
-  // come, and prints the state with its counts.
+std::vector<long> sessionCounts(const TempDir& data, const std::string& answers,
+                                const OptionalChecks& checks = {}) {
+  // The script ticks the boxes that match the batch's options for the same checks, runs Step 1 on
+  // SiteInfo.txt and then Step 2, gives the answers in the order the questions come, and prints
+  // the state with its counts.
+  const std::string ticks =
+      std::string(checks.matrix ? "tick cbUDWMatrix\ntick cbUDMHeadings\n" : "") +
+      (checks.flowFiles ? "tick cbDOVLFiles\n" : "");
   TempDir scripts;
-  const auto script =
-      scripts.write("s.txt",
-                    "tick cbUDWMatrix\ntick cbUDMHeadings\ntick cbDOVLFiles\nclick cmdInputFiles\n"
-                    "open SiteInfo.txt\nclick cmdQAQCFiles\n" +
-                        answers + "state\n");
+  const auto script = scripts.write(
+      "s.txt", ticks + "click cmdInputFiles\nopen SiteInfo.txt\nclick cmdQAQCFiles\n" + answers +
+                   "state\n");
   // The session runs with the data folder as its current directory.
   const ProgramResult r =
       runProgram("cd " + shellQuote(data.path().string()) + " && " + shellProgram() + " --script " +
@@ -203,6 +217,31 @@
   BatchWindow quiet(state, desktop, false, nullptr, ProgressPace({}, {}));
   quiet.showProgress("Matrix.txt", 5, 100);
   quiet.endProgress();
+}
+
+// Damage that only an optional check reads goes unreported when that check is not asked for, in
+// the batch as in a session.
+TEST(BatchCheck, OptionalChecksLeftOutReportNothing) {
+  struct Row {
+    const char* name;
+    std::function<void(const TempDir&)> damage;
+    OptionalChecks checks;  // every check but the one that would find the damage
+  };
+  for (const Row& row : std::vector<Row>{{"bad matrix", badMatrix, {false, true}},
+                                         {"missing flow file", missingFlowFile, {true, false}}}) {
+    SCOPED_TRACE(row.name);
+    TempDir data;
+    writeSampleData(data.path());
+    row.damage(data);
+    const ProgramResult r = batch(data, "", row.checks);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const json report = json::parse(r.out);
+    expectReportShape(report);
+    EXPECT_TRUE(report["findings"].empty()) << report["findings"];
+    const std::vector<long> counts = {report["errorCount"], report["warningCount"],
+                                      report["stationCount"]};
+    EXPECT_EQ(counts, sessionCounts(data, "answer no\n", row.checks));
+  }
 }
 
 TEST(BatchCheck, RepairsMatchTheInteractiveYesAndKeepBackups) {
